When the output folder, or a folder above it, is a symbolic link whose target is missing, such as a link to a drive that is not mounted, the run's error gives only the system's reason. That reason does not say that a link is the cause. The error should name the link and where it points, so the user knows what to mount or repair.

FileInTheWay exists so that a failed folder creation is explained by the thing that blocks the path rather than by the system's "File exists". It climbs from the requested folder towards the root, stops at the first path that exists, and returns that path if it is not a directory. The check uses fs::status, which follows symbolic links, so a link with a missing target gets the type not_found. The loop treats such a link as if nothing were there and moves on to the parent. If the parent is a directory, the function returns nullopt and WhyNoFolder falls back to error.message(). That text is probably "File exists", because mkdir refuses a name that a link already occupies. This is exactly the unhelpful reason the function is meant to replace.

Take the folder out/x, where out is a link to /mnt/music and /mnt/music is missing. At present fs::status finds neither out/x nor out, so no blocker is found. The message is "Cannot create the output folder out/x: " followed by the system's text. With the change, the climb stops at out and the message becomes "Cannot create the output folder out/x: out is a broken link to /mnt/music". If the folder is out itself, the message is just "out is a broken link to /mnt/music", in the same short form that a plain file in that position already gets.

The climb is the right place for this, because it already visits each candidate path and knows the nearest one. Checking only the requested folder in WhyNoFolder would miss a broken link higher up. Replacing fs::status with fs::symlink_status throughout would be wrong, since a working link to a directory would then look like an obstacle. I therefore keep the existing test first and look at the link itself only when the status is not_found. The function now has two kinds of blocker to describe, so it returns the path together with its wording, and WhyNoFolder no longer assumes that every blocker is a file.

Requiring not_found matters for links that cannot be followed for another reason, such as a loop or a denied permission. Their status has a different type, so they are not called broken and the climb continues as it does now. I say "broken link to" rather than claiming that the target does not exist, because the target may be a second link that is itself broken. The target is printed as the link stores it, so a relative target stays relative. If read_symlink fails, the climb simply goes on.

Tests should cover a broken link as the output folder itself, with and without a trailing slash, and a broken link as a parent, checking the full message each time. They should also confirm that a regular file in the way keeps its "is a file, not a folder" wording, and that a link pointing to a regular file still gets that wording too.

@@ -229,19 +229,33 @@
 
 namespace {
 
-// The nearest of the folder and its parents that exists, when that is no folder: the reason
-// the folder cannot be made is then that file, not the system's "File exists".
-std::optional<fs::path> FileInTheWay(const std::string& folder) {
+// Something that stands where a folder is needed.
+struct Obstacle {
+  fs::path path;
+  std::string what;  // reads on from the path: "is a file, not a folder"
+};
+
+// The nearest of the folder and its parents that exists, when that is no folder, or that is a
+// link whose target is missing: the reason the folder cannot be made is then that file or link,
+// not the system's "File exists".
+std::optional<Obstacle> ObstacleTo(const std::string& folder) {
   fs::path at = fs::path(folder).lexically_normal();
   if (!at.has_filename()) at = at.parent_path();  // "out/" names "out"
   std::error_code error;
   // The loop climbs toward the root until it finds something that exists. A folder there means
-  // nothing is in the way; anything else is the file that blocks the path.
+  // nothing is in the way; anything else is the file or broken link that blocks the path.
   while (!at.empty()) {
     fs::file_status status = fs::status(at, error);
     if (fs::exists(status)) {
       if (fs::is_directory(status)) return std::nullopt;
-      return at;
+      return Obstacle{at, "is a file, not a folder"};
+    }
+    // The status above is that of a link's target, so a link to a drive that is not mounted looks
+    // missing although its name is taken.
+    if (status.type() == fs::file_type::not_found &&
+        fs::is_symlink(fs::symlink_status(at, error))) {
+      const fs::path target = fs::read_symlink(at, error);
+      if (!error) return Obstacle{at, "is a broken link to " + target.string()};
     }
     fs::path parent = at.parent_path();
     // A root is its own parent, which ends the climb; a relative path ends when its parent becomes
@@ -253,14 +267,15 @@
 }
 
 std::string WhyNoFolder(const std::string& folder, const std::error_code& error) {
-  std::optional<fs::path> file = FileInTheWay(folder);
-  const std::string inTheWay = file ? file->string() + " is a file, not a folder" : "";
+  std::optional<Obstacle> obstacle = ObstacleTo(folder);
+  const std::string inTheWay = obstacle ? obstacle->path.string() + " " + obstacle->what : "";
   // Appending "" gives both paths a trailing separator, so "out" and "out/" compare equal. When
-  // the folder itself is the file, the message is only "out is a file, not a folder".
-  if (file && *file / "" == fs::path(folder).lexically_normal() / "") return inTheWay;
-  // A file higher up is named, as in "Cannot create the output folder out/x: out is a file, not a
-  // folder". Otherwise the system's error is used, or "it is not a folder" when none was reported.
-  const std::string reason = file ? inTheWay : error ? error.message() : "it is not a folder";
+  // the folder itself is the obstacle, the message is only "out is a file, not a folder".
+  if (obstacle && obstacle->path / "" == fs::path(folder).lexically_normal() / "") return inTheWay;
+  // An obstacle higher up is named, as in "Cannot create the output folder out/x: out is a file,
+  // not a folder". Otherwise the system's error is used, or "it is not a folder" when none was
+  // reported.
+  const std::string reason = obstacle ? inTheWay : error ? error.message() : "it is not a folder";
   return "Cannot create the output folder " + folder + ": " + reason;
 }
 
